Bold and italic are wrong for OpenType variable fonts. Such a file is always opened at its default instance, so a bold request gets the default outlines artificially thickened, although the font can draw a true bold itself. Italic is likewise slanted artificially, even when the font has an italic or slant axis. A font whose default instance is thin also draws plain text thin. Variable fonts should show the weight and slope asked for from their own design range, with synthesis only where that range falls short. Fonts without variations must look and measure as before.

The cause sits in two decisions that meet in openLocked. matchFamily reads FC_INDEX from the pattern and keeps only index & 0xFFFF, with a comment saying that the default instance is what the program wants. openLocked then goes straight from opening the face to setting a size, and it decides on synthesis from face->style_flags alone. Nothing between those steps looks at the design axes of a variable font.

Take a variable font with a weight axis from 100 to 900, a default of 400 and no bold flag, and ask for kBold. Under the present lines FT_STYLE_FLAG_BOLD is absent, so synthesis.embolden is true and the 400 outlines are thickened. The font's own 700 is never used. Under the new lines the weight axis moves to 700, the face counts as bold and synthesis.embolden is false, so the outlines and advances come from the weight the type designer drew.

The plain style has a quieter form of the same fault. If the default of that axis is 100 instead of 400, a request without kBold draws text at 100 today, because the default instance is taken as it stands. The pattern given to fontconfig probably asks for regular weight in that case, so the program wants 400 and gets something else. I therefore set the weight axis for both styles, to 400 for plain and 700 for bold, and not only when bold is requested.

The existing code hints at another approach, which is to keep the upper bits of the fontconfig index and let FreeType open that named instance. I decide against it for three reasons. openFile always opens a file's first face without going through a match, so it would never benefit. A font may have a weight axis without a named bold instance. And the synthesis decision would still rest on style flags, which describe the file and do not say where the axes stand. Setting the axes in openLocked serves every face that is opened, however it was found.

So the named instance number stays dropped, but for a different reason, and the old comment becomes false. The same reading and masking of FC_INDEX also stands in faceWithLocked. I put both into one helper, faceIndexOf, so that the rule and its explanation live in one place. The result is unchanged: a missing index still gives 0, and a present one still loses everything above 0xFFFF.

The main work goes into chooseInstance, which takes the FreeType library, the face and the style, and returns whether the face itself is now bold and italic. It starts from the style flags. If the face has no design axes it returns them at once, so a font without variations gets exactly the synthesis it gets now. That matters because tests pin metrics on ordinary font files, and text measured with those files must not shift by a pixel.

I restrict the axes to SFNT fonts. FT_HAS_MULTIPLE_MASTERS is also true for old Type 1 multiple master fonts, whose weight axis need not follow the OpenType scale where 400 is regular and 700 is bold. Applying those numbers there would be a guess, so such a font keeps the default position and the present synthesis.

Positions have to be kept within the range of the axis. A weight axis that runs from 300 to 500 cannot reach 700, so a bold request ends at 500. I count a weight as bold from 600 upwards, so this face is still emboldened, only from a better starting point than its default. I clamp with std::min and std::max rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and the bounds come from a font file.

For italic there are two registered axes. The italic axis goes from 0 to 1, so I ask for 1. The slant axis counts degrees, with negative values leaning to the right, so I ask for -12, close to the slant that FT_GlyphSlot_Oblique applies. With a slant range of -10 to 0 the result is -10, the face counts as italic and synthesis.oblique is false. If the range holds no negative value, the position is not below 0 and the synthetic slant remains. Both axes may be present, and then both move.

Slope needs one more condition. A file whose face is already flagged italic may have a slant axis whose zero means its normal italic shape, and moving it would lean the letters twice. The slope axes are therefore moved only when kItalic is requested and the flag is absent. In a plain request they stay at their defaults, which is what happens today. Axes such as width and optical size also stay at their defaults, because the style bits say nothing about them.

The order inside openLocked is important. The axes have to be set before FT_Set_Pixel_Sizes, because a variable font can vary its vertical metrics along with its weight, and the FontFace constructor probably reads ascent, descent and line height from the size afterwards. Setting them right after the open also means that no glyph has been loaded at another position.

Failures should not cost the caller a face. If FT_Get_MM_Var fails, or if FT_Set_Var_Design_Coordinates refuses the position, chooseInstance returns the style flags and synthesis works as it does today. If no axis would leave its default, the set call is skipped, but the style reached is still reported. A font whose default weight is already 700 then counts as bold even if its flags do not say so, and it is not thickened a second time. The axis description is allocated by FreeType, so it is released with FT_Done_MM_Var on every path where it was obtained.

The opened cache needs no change. Its key in openLocked already contains the style, so the plain and bold forms of one variable file are separate FontFace objects, each with its own FT_Face, and moving the axes of one cannot disturb the other. The public meaning of emboldened() and slanted() also holds: they say whether the program itself thickens or slants because the font has no such face of its own, and a reachable axis position now counts as the font having it.

A test should open a variable font with openFile and check that the bold face has emboldened() false and differs in advances or coverage from the plain one. A font with a slant axis should likewise give slanted() false for kItalic. A narrow weight range should still give emboldened() true. An ordinary regular file without a bold face should keep emboldened() true for kBold, with its present widths. The variable cases need a font file of that kind for the tests, and whether one is already at hand still has to be checked.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace platform {
 
@@ -122,6 +124,93 @@
             std::fprintf(stderr, "pelmaroo: fontconfig cannot start; using fixed font files\n");
     }
     return lib.fcState > 0;
+}
+
+// The design axes of an OpenType variable font that carry bold and italic.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// Axis positions are 16.16 fixed point.
+constexpr FT_Fixed axisUnits(int v) {
+    return static_cast<FT_Fixed>(v) * 0x10000;
+}
+
+constexpr FT_Fixed kRegularWeight = axisUnits(400);
+constexpr FT_Fixed kBoldWeight = axisUnits(700);
+// Semi-bold: a face that reaches this weight is not emboldened further.
+constexpr FT_Fixed kLeastBoldWeight = axisUnits(600);
+constexpr FT_Fixed kFullItalic = axisUnits(1);
+// Degrees, negative leaning to the right; about the slant that
+// FT_GlyphSlot_Oblique gives.
+constexpr FT_Fixed kItalicSlant = axisUnits(-12);
+
+// The position on the axis nearest to the wanted one: 700 on an axis from
+// 300 to 500 gives 500.
+FT_Fixed nearestOnAxis(const FT_Var_Axis& axis, FT_Fixed wanted) {
+    return std::max(axis.minimum, std::min(wanted, axis.maximum));
+}
+
+// What a face draws by itself, before anything is synthesised.
+struct OwnStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Moves a variable font along its own axes to the style asked for, and tells
+// which of bold and italic the face then has. Any other font is left alone
+// and answers by its style flags, as does one whose axes cannot be set.
+// Caller holds the lock.
+OwnStyle chooseInstance(FT_Library ft, FT_Face face, int style) {
+    OwnStyle flagged;
+    flagged.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    flagged.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // Type 1 multiple master fonts have axes too, but their weights need not
+    // follow the OpenType scale.
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || !FT_IS_SFNT(face))
+        return flagged;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0 || !axes)
+        return flagged;
+
+    OwnStyle reached = flagged;
+    // A face that is italic already would lean twice if its slope axes moved.
+    const bool lean = (style & FontFace::kItalic) && !flagged.italic;
+    std::vector<FT_Fixed> position(axes->num_axis);
+    bool moved = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        FT_Fixed at = axis.def;
+        if (axis.tag == kWeightAxis) {
+            // Set for the plain style as well: the default instance of some
+            // fonts is their thinnest.
+            at = nearestOnAxis(axis, (style & FontFace::kBold) ? kBoldWeight : kRegularWeight);
+            reached.bold = at >= kLeastBoldWeight;
+        } else if (lean && axis.tag == kItalicAxis) {
+            at = nearestOnAxis(axis, kFullItalic);
+            reached.italic = reached.italic || at > 0;
+        } else if (lean && axis.tag == kSlantAxis) {
+            at = nearestOnAxis(axis, kItalicSlant);
+            reached.italic = reached.italic || at < 0;
+        }
+        position[i] = at;
+        moved = moved || at != axis.def;
+    }
+    FT_Done_MM_Var(ft, axes);
+    if (moved && FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(position.size()),
+                                               position.data()) != 0)
+        return flagged;
+    return reached;
+}
+
+// The number of a font's face within its file, 0 where fontconfig gives none.
+// Variable fonts number their named instances above 0xFFFF; that part is
+// dropped, since chooseInstance sets the axes from the style itself.
+int faceIndexOf(FcPattern* font) {
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+        return 0;
+    return index & 0xFFFF;
 }
 
 struct Match {
@@ -181,12 +270,7 @@
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
             continue;
         out.file = reinterpret_cast<const char*>(file);
-        int index = 0;
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
-            index = 0;
-        // Variable fonts number their named instances above 0xFFFF; the
-        // default instance is what the program wants.
-        out.index = index & 0xFFFF;
+        out.index = faceIndexOf(font);
         ok = true;
     }
     FcFontSetDestroy(sorted);
@@ -410,19 +494,16 @@
         FcBool colour = FcFalse;
         FcChar8* file = nullptr;
         FcCharSet* has = nullptr;
-        int index = 0;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
             !FcCharSetHasChar(has, c) ||
             FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
             (FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour) ||
             FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
             continue;
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
-            index = 0;
         // Opened through the shared cache; the character is checked again in the opened face,
         // since only its charmap decides what gets drawn.
         const FontFace* face =
-            openLocked(reinterpret_cast<const char*>(file), index & 0xFFFF, m_size, m_style);
+            openLocked(reinterpret_cast<const char*>(file), faceIndexOf(font), m_size, m_style);
         if (face && face->m_face && FT_Get_Char_Index(face->m_face, c) != 0)
             found = face;
     }
@@ -499,6 +580,9 @@
                      wellFormedUtf8(path).c_str());
         return nullptr;
     }
+    // Before the size is set, so that the metrics of the size are those of the
+    // instance drawn.
+    const OwnStyle own = chooseInstance(lib.ft, face, style);
     bool sized = false;
     if (FT_IS_SCALABLE(face)) {
         sized = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0;
@@ -524,9 +608,10 @@
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
 
     Synthesis synthesis;
-    // Synthesised only when the style asks for it and the file's own face lacks it.
-    synthesis.embolden = (style & kBold) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    synthesis.oblique = (style & kItalic) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    // Synthesised only when the style asks for it and the file's own face lacks it, for a
+    // variable font at the position its axes now have.
+    synthesis.embolden = (style & kBold) && !own.bold;
+    synthesis.oblique = (style & kItalic) && !own.italic;
     std::unique_ptr<FontFace> made(new FontFace(face, path, size, style, synthesis));
     const FontFace* result = made.get();
     lib.opened.emplace(key, std::move(made));
